The day folder tests never check what the folder tells its observers. The fixture creates its view with a null observer, and the refused edits are checked by their exception alone. The refresh check also reads an unchanged database, so a refresh that did nothing would pass it.

The rest of the program depends on these notifications. The tests should show that observers hear of a newly read day and of a selection the list already shows, and that removed observers and refused edits stay silent. They should also show that a refresh picks up newly filed records.

The fixture's `Start` makes a core, files the given records through a `CAddRecordsOperation`, and then calls `folder.CreateView(nullptr)`. The null argument means that no observer of the test's own is attached to the day folder. Everything is checked from the outside, through the list, the picker and the folder's selection. If the folder stopped announcing a new day, these checks would still hold.

That matters because the notifications are how the rest of the program follows the folder. `CTreeWatcher` is a `CRecordSourceObserver` that turns what it hears into application events. A day that changes silently would leave those listeners with stale records while the day view itself looked right.

The second weakness is in the refresh check. It selects indices 0 and 2, calls `Refresh`, and expects 0 and 2 to be selected still. The selection is `{0, 2}` before the call as well, and nothing is filed in between. An empty `Refresh` therefore gives the expected result, although the comment says that the day is read again.

Both gaps need the same thing, which is a way to file records after the folder exists. The filing code sits inside `Start`, so a test cannot repeat it without copying it. I move it into a fixture helper, `FileRecords`, which `Start` calls right after `MakeCore`. The order of filing first and creating the view afterwards stays as it is, so the existing tests start from the same state.

For the observer I write a small `CDayObserver` that records state and not just calls. On a change of records it stores `source.Count()`, and on a change of selection it stores the folder's selection and the list's selection at that moment. A bare call counter would miss a folder that notifies before it has read the new day. The recorded count exposes that mistake.

I could pass the observer to `CreateView`, but the comment in `Start` ties the null observer to getting the day folder itself, and the cast relies on that. The `CDayFolder` constructor also registers its observer before it shows today, so the observer would hear of a day that the test did not choose. Calling `AddObserver` in the tests that need it avoids both problems and leaves `Start` with its present signature.

Lifetime needs some care, because an observer must not be destroyed while a source still holds it. I make the observer a fixture member. The fixture's destructor body resets the view before any member is destroyed, so the folder goes first and no test needs its own cleanup. `OnSourceDestroyed` can then be empty, because the observer keeps no reference to the source.

The reading test uses 10 May 2026 with two records and 11 May with one. It picks 11 May before it attaches the observer. Picking the date that the picker already shows would probably signal nothing, so starting directly with 10 May could fail if the tests ran on that very day. With the first pick in place, the observed pick is always a change. It should leave a last count of 2, a third record followed by `Refresh` should give 3, and `Next` should give 1. After `RemoveObserver`, `Previous` must return to 10 May without adding a count.

I check only the last count and not the number of notifications. The interface says that observers hear when records are re-read, but it does not promise exactly one call for each reading. A test that demanded one call would fix a detail that the folder is free to change. An empty list of counts still fails, because each check first asserts that something was heard.

The selection test relies on a firmer promise: `SetSelection` shows the new selection in the pane before the observers hear of it. Here the first notification is the one that counts, so I look at `front()`. With two records, `Select({1, 5})` drops 5, and both the folder and the list must hold only index 1 when the observer is called. Clearing the selection in the list control then covers the opposite direction, where the user's action must reach the observer as an empty selection.

In the existing refresh test I file a record named "d" at `day1 + 40` before the call to `Refresh`. Under the present lines, the listed notes would be a, b and c whether or not the database was read. With the new lines the list must be a, b, c and d, which an empty `Refresh` cannot produce. I choose a time later than the other three so that the expected order is also the filing order. Indices 0 and 2 still name a and c, so the selection check keeps its meaning.

The refused edits get the observer too. Each edit must already throw "readonly", but an edit that notified first and threw afterwards would pass today. Attaching the observer before the first edit, and expecting no counts and no selections after the last one, closes that gap for all four calls. No existing expectation is loosened, and the opening comment gains a mention of observers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The day folder and its view over a real database: which records belong to
 // a day, stepping through days across month ends and daylight-saving
-// changes, the selection, and read-only editing.
+// changes, the selection, what observers hear, and read-only editing.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +22,22 @@
 // the first Sunday of November, which makes those days 23 and 25 hours long.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// Keeps what the day folder tells its observers, with the state the folder has at that moment.
+class CDayObserver final : public CRecordSourceObserver {
+ public:
+  void OnSourceDestroyed(CRecordSource&) override {}
+  void OnRecordsChanged(CRecordSource& source) override { counts.push_back(source.Count()); }
+  void OnSelectionChanged(CRecordSource& source) override {
+    selections.push_back(Selection(source));
+    const CDayView* shown = static_cast<CDayFolder&>(source).GetView();
+    if (shown) listSelections.push_back(shown->GetList()->GetSelection());
+  }
+
+  std::vector<int32_t> counts;
+  std::vector<std::vector<int32_t>> selections;
+  std::vector<std::set<int32_t>> listSelections;
+};
+
 class DayFolderTest : public AppTest {
  protected:
   // Every test runs in this zone, and the daylight-saving test depends on it.
@@ -32,13 +48,17 @@
     core.reset();
   }
 
+  // Files the records in the core's database, also while a day is shown.
+  void FileRecords(const std::vector<CLocationRecord>& records) {
+    const CRecordVectorCollection collection(records);
+    CAddRecordsOperation adding(collection);
+    core->GetRootFolder().GetDatabaseFolder().RunQuery(adding);
+  }
   // A core whose database holds the records, and a day folder with its pane.
   void Start(const std::vector<CLocationRecord>& records) {
     core = MakeCore();
     CDatabaseFolder& folder = core->GetRootFolder().GetDatabaseFolder();
-    const CRecordVectorCollection collection(records);
-    CAddRecordsOperation adding(collection);
-    folder.RunQuery(adding);
+    FileRecords(records);
     // With no observer, the view is the day folder itself. The assertion stops the test if the
     // database folder hands back anything else.
     view = folder.CreateView(nullptr);
@@ -80,6 +100,8 @@
   std::unique_ptr<CAppCore> core;
   std::unique_ptr<CRecordSource> view;
   CDayFolder* day = nullptr;
+  // Hears the folder in the tests that add it. The destructor releases the folder first.
+  CDayObserver observer;
 };
 
 TEST_F(DayFolderTest, StartsOnTodayWithTheRecordsOfToday) {
@@ -176,8 +198,11 @@
   Select({0, 2, 7, -1});
   EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(View().GetList()->GetSelection(), (std::set<int32_t>{0, 2}));
-  // Refresh reads the day again. Indices 0 and 2 still name records, so both stay selected.
+  // Refresh reads the day again and so lists a record filed meanwhile. Indices 0 and 2 still name
+  // records, so both stay selected.
+  FileRecords({TestRecordAt(day1 + 40, "d")});
   day->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2}));
   // A day with fewer records drops what would point past them.
   day->SetDate(day2);
@@ -204,8 +229,54 @@
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST_F(DayFolderTest, AnObserverHearsOfANewlyReadDay) {
+  const int32_t day1 = LocalMidnightOf(QDate(2026, 5, 10));
+  Start({TestRecordAt(day1 + 10, "a"), TestRecordAt(day1 + 20, "b"),
+         TestRecordAt(AddLocalDays(day1, 1), "other")});
+  // Starts from the other day, so that the pick below is a change whatever today is.
+  Pick(QDate(2026, 5, 11));
+  day->AddObserver(&observer);
+  // Only the last count is checked: one reading may be announced more than once.
+  Pick(QDate(2026, 5, 10));
+  ASSERT_FALSE(observer.counts.empty());
+  EXPECT_EQ(observer.counts.back(), 2);
+  observer.counts.clear();
+  FileRecords({TestRecordAt(day1 + 30, "c")});
+  day->Refresh();
+  ASSERT_FALSE(observer.counts.empty());
+  EXPECT_EQ(observer.counts.back(), 3);
+  observer.counts.clear();
+  Next();
+  ASSERT_FALSE(observer.counts.empty());
+  EXPECT_EQ(observer.counts.back(), 1);
+  // Once removed, the observer hears no more.
+  observer.counts.clear();
+  day->RemoveObserver(&observer);
+  Previous();
+  EXPECT_EQ(day->GetDate(), day1);
+  EXPECT_TRUE(observer.counts.empty());
+}
+
+TEST_F(DayFolderTest, AnObserverHearsOfASelectionThatTheListAlreadyShows) {
+  const int32_t day1 = LocalMidnightOf(QDate(2026, 5, 10));
+  Start({TestRecordAt(day1 + 10, "a"), TestRecordAt(day1 + 20, "b")});
+  day->SetDate(day1);
+  day->AddObserver(&observer);
+  // 5 names no record and is dropped before anyone hears of the selection.
+  Select({1, 5});
+  ASSERT_FALSE(observer.listSelections.empty());
+  EXPECT_EQ(observer.selections.front(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(observer.listSelections.front(), (std::set<int32_t>{1}));
+  // The user's selection in the list reaches the observer too.
+  observer.selections.clear();
+  View().GetList()->GetList()->clearSelection();
+  ASSERT_FALSE(observer.selections.empty());
+  EXPECT_TRUE(observer.selections.back().empty());
+}
+
 TEST_F(DayFolderTest, EveryEditIsRefused) {
   Start({});
+  day->AddObserver(&observer);
   std::vector<CLocationRecord> records(1);
   const std::vector<int32_t> none;
   // Each edit must throw runtime_error with the message "readonly". An edit that returns normally
@@ -231,6 +302,9 @@
   // An empty insert range is refused too.
   expectReadOnly(
       [&] { day->InsertRecords(0, MakeEmptyRecordIterator(), MakeEmptyRecordIterator()); });
+  // A refused edit changes nothing, so the observer hears nothing.
+  EXPECT_TRUE(observer.counts.empty());
+  EXPECT_TRUE(observer.selections.empty());
 }
 
 TEST_F(DayFolderTest, ADateThatCannotBeShownLeavesTheDayAsItWas) {
